The input box gives its prompt a single line. When a script asks a longer question, or one with line breaks, only the first line can be read and the rest is cut off, so the user has to answer without having seen the whole question. The box should become taller when the prompt needs more lines, with the edit field and the buttons moving down to make room and the box still centred on its owner. A prompt that fits today should look as it does now. Growth needs a sensible limit, so that a huge prompt does not push OK and Cancel off an ordinary screen.

Today `inputBox` creates a window of fixed outer size, `kInputWidth` by `kInputHeight`, which is 380 by 150. The prompt goes into a STATIC control at (10, 10) that is 350 wide and 20 high. The edit field follows at y 35 and the two buttons at y 70, whatever the prompt says. A left-aligned STATIC control breaks its text at words and honours line breaks, so a long prompt already flows onto a second line. That line falls outside the 20 pixels of the control and is clipped.

The text comes from whoever calls the platform's `inputBox`, and that interface sets no limit on the prompt's length. Callers therefore have no way of knowing that about 350 pixels is all they get. The remedy belongs here, where the font and the layout are known, and not in the callers.

I want to measure the prompt before the window is created, because the height feeds both `centredOn` and `CreateWindowExW`. `DrawTextW` with `DT_CALCRECT` does this without drawing anything. With `DT_WORDBREAK` and `DT_EXPANDTABS` it lays text out the way a plain left-aligned STATIC control does. The label is never sent `WM_SETFONT`, so it draws in the system font, and a screen DC from `GetDC(nullptr)` has that same font selected by default. Measurement and display therefore agree without any font handling. If the label is ever given another font, the measuring DC must select that font too.

A wider box would be the other obvious answer, but it only moves the limit and does nothing for prompts with line breaks. Counting characters or newlines would be a guess, since the system font is proportional. Creating the window first and resizing it afterwards would also work, but the box is created with `WS_VISIBLE`, so the user could see it jump. Measuring first keeps the existing order of creation.

The layout then needs one number, `extra`, which is the label's height minus the one-line 20. It is added to the box height and to the y positions of the edit field and both buttons, while the x positions and the control sizes below the label stay fixed. Take the prompt "First\nSecond\nThird" and assume a system font line of 16 pixels, the usual value at 96 DPI. Under the present lines the label shows "First" and a 4-pixel sliver of "Second". Under the new lines the text measures 48, so `extra` is 28, the box is 178 high, the edit field sits at y 63 and the buttons at y 98.

A short prompt such as "Value of x?" measures 16 under the same assumption. The result is raised to `kPromptHeight`, `extra` is 0, and every coordinate equals the present one. An empty prompt, or a measurement that fails, leaves the rectangle's bottom at 0 and also ends at 20. Where the system font is taller than 20 pixels, even a one-line prompt gets a slightly taller label, which is right because it would be clipped today.

The height also needs an upper bound. `centredOn` keeps a too-tall box at the top of the work area, so an unlimited prompt would push the buttons below the bottom edge. I cap the label at 400, which makes the box at most 530 high and leaves it inside the work area of a 768-pixel screen. Text beyond the cap is clipped, as all text beyond the first line is now. A single word wider than 350 pixels widens the measured rectangle, but only its bottom is used, so such a word is still cut at the label's right edge.

The signature and the returned answer do not change, so callers need nothing new. The portable tests use a headless platform, so they probably never reach this window, and the layout has to be checked on Windows. That check should cover a one-line prompt with today's layout, a wrapped prompt, one with explicit line breaks, and one long enough to hit the cap with both buttons still reachable.

@@ -126,10 +126,16 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Outer size of the box, caption included; the controls inside sit at fixed places, with OK at x
-// 190 and Cancel at x 280, each 80 wide.
+// Outer size of the box for a one-line prompt, caption included; a taller prompt adds to the
+// height and moves the edit and the buttons down. OK sits at x 190 and Cancel at x 280, each 80
+// wide.
 constexpr int kInputWidth = 380;
 constexpr int kInputHeight = 150;
+// The prompt's label: its width, its height for one line, and the most it grows to, so that the
+// buttons stay on an ordinary screen.
+constexpr int kPromptWidth = 350;
+constexpr int kPromptHeight = 20;
+constexpr int kPromptMaxHeight = 400;
 
 // The top-left corner that centres a window of this size on the owner's
 // top-level window (on the screen without one), kept inside the owner's
@@ -160,6 +166,20 @@
   return POINT{x, y};
 }
 
+// The height of the prompt's label: what the text needs when its lines break at the label's width,
+// kept between the one-line height and the cap.
+int promptHeight(const std::wstring& prompt) {
+  RECT text{0, 0, kPromptWidth, 0};
+  // The label gets no WM_SETFONT, so it draws in the system font, which a screen DC has selected
+  // by default too.
+  HDC dc = GetDC(nullptr);
+  // DT_CALCRECT only measures; the other flags match how a left-aligned label lays out its text.
+  DrawTextW(dc, wz(prompt), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  ReleaseDC(nullptr, dc);
+  const int height = text.bottom > kPromptHeight ? int(text.bottom) : kPromptHeight;
+  return height < kPromptMaxHeight ? height : kPromptMaxHeight;
+}
+
 }  // namespace
 
 // Asks which module contains this function's address, so the answer is the DLL and not the host
@@ -201,10 +221,14 @@
   registerWindowClass(kInputClass, inputWindowProc);
   std::wstring c = wide(caption), p = wide(prompt), d = wide(defaultText);
   HWND owner = GetActiveWindow();
-  const POINT at = centredOn(owner, kInputWidth, kInputHeight);
+  const int labelHeight = promptHeight(p);
+  // What the prompt needs beyond one line: the box grows by it and the controls below move down.
+  const int extra = labelHeight - kPromptHeight;
+  const int boxHeight = kInputHeight + extra;
+  const POINT at = centredOn(owner, kInputWidth, boxHeight);
   // Top-most over its disabled owner, so it behaves as a modal dialog without a dialog template.
   HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kInputClass, wz(c),
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, at.x, at.y, kInputWidth, kInputHeight,
+                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, at.x, at.y, kInputWidth, boxHeight,
                              owner, nullptr, instance(), nullptr);
   // A box that cannot be created answers as if cancelled.
   if (!box)
@@ -212,12 +236,13 @@
   InputBoxState state;
   // Set only after the window exists, so the early return above leaves gInput null.
   gInput = &state;
-  CreateWindowExW(0, L"STATIC", wz(p), WS_CHILD | WS_VISIBLE, 10, 10, 350, 20, box, nullptr, instance(), nullptr);
+  CreateWindowExW(0, L"STATIC", wz(p), WS_CHILD | WS_VISIBLE, 10, 10, kPromptWidth, labelHeight, box, nullptr,
+                  instance(), nullptr);
   state.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", wz(d), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                               10, 35, 350, 22, box, nullptr, instance(), nullptr);
-  CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 190, 70, 80, 25, box,
-                  reinterpret_cast<HMENU>(IDOK), instance(), nullptr);
-  CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 280, 70, 80, 25, box,
+                               10, 35 + extra, 350, 22, box, nullptr, instance(), nullptr);
+  CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 190, 70 + extra, 80, 25,
+                  box, reinterpret_cast<HMENU>(IDOK), instance(), nullptr);
+  CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 280, 70 + extra, 80, 25, box,
                   reinterpret_cast<HMENU>(IDCANCEL), instance(), nullptr);
   SetFocus(state.edit);
   // Selects the whole default text so that typing replaces it.
